In the BlueZ object tree, the code that turns raw properties into derived adapter and device fields repeats the same checks in several forms. Integer reads pass their limits by hand and share one 64-bit scratch variable, the Address text is parsed separately for devices and adapters, and the rules for Name and Alias are spelled out twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with shorter derivation code. This is a cleanup only: every derived field must keep the value it gets today.

The derivation code works on a map of loosely typed values, and its basic rule is sound: a value of the wrong kind counts as not reported. The trouble is that the rule has no single home. ReadBool and ReadString each test the kind after calling Find, ReadInteger tests two kinds, and DeriveDevice tests the kind by hand again for Adapter and UUIDs, as ReadLeFields does for Appearance. Whoever reads one of these places has to confirm that it follows the same convention as the others.

The integer reads are the most awkward. ReadInteger takes a minimum, a maximum and an int64 out parameter, so each call for Class, RSSI and TxPower writes out two limits and then casts the result down. DeriveDevice passes the same variable, number, to all three calls. That is correct today only because each result is guarded by its own has-flag before number is used, since a failed read can leave the previous value in it.

The limits and the casts also have to agree, and nothing enforces this. The RSSI call names the int16 limits, but the field is filled through a cast to int32, while TxPower uses the same limits and a cast to int16. Both are right, but the reader has to check it. If the type being read is the only thing the caller states, the range and the result type cannot drift apart.

So I make ReadInteger a template on the target type, returning std::optional. Both range checks become std::in_range, which compares signed and unsigned integers by their mathematical value. This replaces the careful order of check and cast in the unsigned branch, whose purpose is to stop a value above the int64 range from wrapping to a negative number. The port header already relies on std::stop_token, so the program is built as C++20 and std::in_range is available from the utility header.

I considered keeping the explicit limits and only wrapping the calls in small helpers for RSSI and Class. That would hide the noise without removing it, because the limits and the casts would still be separate facts. All the limits in use are exactly the full range of int16 or uint32, so a configurable minimum has no user. In particular, the final test for a positive minimum covers a case that no call here produces.

Take an RSSI that arrives as the unsigned value 40000. Today it is compared with the int16 maximum of 32767, ReadInteger returns false, hasRssi is false and rssi is 0. With the template, std::in_range for int16 refuses 40000, the optional is empty, and the two fields come out the same. A signed -60 passes both versions and gives hasRssi true and rssi -60.

Class needs a little thought, because a device treats 0 as no class at all. At present hasClass combines a successful read with a non-zero test, and classOfDevice is then chosen from hasClass. Reading the value with a fallback of 0 and setting hasClass to whether it is non-zero gives the same pair in each case: missing, out of range, zero, or real. The unsigned value 0x200404 still gives hasClass true and that same number, while 4294967296 is one past the uint32 range and still gives false and 0.

For the kind test itself I add one lookup that returns the value only when its kind matches, and null otherwise. The readers and the direct checks for Adapter, UUIDs and Appearance all go through it. Appearance keeps its additional requirement that the signature is "q", because an unsigned value of another width must still be ignored before the cast to uint16. Adapter keeps its test for an empty path, so the fallback to ParentPath applies in the same cases as before.

Names need the most care. NameOf prefers a non-empty Name and then takes an Alias that does not merely spell the address. DeriveDevice repeats the reading and cutting of both properties for ownName and alias. The tempting simplification is to compute the two cut strings first and let NameOf pick the first non-empty one.

I do not do that, because it moves the emptiness test from the raw text to the cut text. CutUtf8 promises not to cut inside a UTF-8 sequence, so a long malformed Name could conceivably be cut to nothing. Today such a Name still wins and yields an empty name, whereas the simplified version would fall through to the Alias. I therefore keep the choice on the raw strings: one helper returns the usable Alias as a pointer, another cuts whatever pointer it receives, and null becomes an empty string.

As an example, take a device with address 00:1A:2B:3C:4D:5E, an empty Name and the Alias "00-1A-2B-3C-4D-5E". Now NameOf skips the empty Name, rejects the address-form Alias and returns an empty string, and ownName and alias are empty too. Afterwards the Alias helper returns null for that text, so name and alias are empty, and ownName is the cut of an empty string. If the Alias is "Kitchen" instead, name and alias are both "Kitchen" and ownName stays empty, before and after.

The address read becomes a small function with the same bool and out parameter convention as BluetoothAddress::Parse. I prefer that to an optional here, because DeriveDevice goes on to AddressFromDevicePath with the same variable, and DeriveAdapter passes its local address to NameOf even when parsing failed. Keeping the local variable leaves that path exactly as it is. The order in DeriveDevice is also unchanged: the Address property first, then the path, and false only when both fail.

Nothing outside these functions has to follow. They sit in an unnamed namespace or, in the case of the Device and Adapter fields, keep their declared types. DeviceCache builds its search results from the tree's devices, and the tests read fields such as classOfDevice through FindDevice, so both depend on field values that do not move. The limits header loses its last use here and gives way to optional and utility.

Tests should pin down the boundaries through the public interface rather than the helpers. Useful cases are an RSSI of -32768 and 32767, one step beyond each, an unsigned value above the int64 range, and a negative signed Class. For text, a device with an empty Name and a real Alias, and one whose Alias only spells its address, cover name, ownName and alias together. All of these should give the same answers before and after, which is the whole requirement.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <optional>
+#include <utility>
 
 namespace wren::bluez {
 namespace {
@@ -21,36 +22,41 @@
   return it == properties.end() ? nullptr : &it->second;
 }
 
-// Each reader takes the value only when it has the expected kind; a value
-// of another type counts as not reported.
+// The value only when it has the expected kind; a value of another type
+// counts as not reported. The readers below all go through here.
+const Value* FindOfKind(const Properties& properties, const char* name, Value::Kind kind) {
+  const Value* v = Find(properties, name);
+  return v != nullptr && v->kind == kind ? v : nullptr;
+}
+
 bool ReadBool(const Properties& properties, const char* name) {
-  const Value* v = Find(properties, name);
-  return v != nullptr && v->kind == Value::Kind::Bool && v->boolean;
+  const Value* v = FindOfKind(properties, name, Value::Kind::Bool);
+  return v != nullptr && v->boolean;
 }
 
 const std::string* ReadString(const Properties& properties, const char* name) {
-  const Value* v = Find(properties, name);
-  return v != nullptr && v->kind == Value::Kind::String ? &v->text : nullptr;
-}
-
-bool ReadInteger(const Properties& properties, const char* name, std::int64_t min, std::int64_t max,
-                 std::int64_t& out) {
-  const Value* v = Find(properties, name);
-  if (v == nullptr) return false;
-  if (v->kind == Value::Kind::Signed) {
-    // A signed value outside [min, max] counts as not reported; it is not clamped.
-    if (v->signedValue < min || v->signedValue > max) return false;
-    out = v->signedValue;
-    return true;
-  }
-  if (v->kind == Value::Kind::Unsigned) {
-    // An unsigned value is checked against max before the cast, so a value above the int64 range
-    // cannot wrap to a negative number. The test after the cast catches a positive min.
-    if (v->unsignedValue > static_cast<std::uint64_t>(max)) return false;
-    out = static_cast<std::int64_t>(v->unsignedValue);
-    return out >= min;
-  }
-  return false;
+  const Value* v = FindOfKind(properties, name, Value::Kind::String);
+  return v != nullptr ? &v->text : nullptr;
+}
+
+// A signed or unsigned value that fits T. One outside the range of T counts
+// as not reported; it is not clamped.
+template <typename T>
+std::optional<T> ReadInteger(const Properties& properties, const char* name) {
+  // std::in_range compares by mathematical value, so nothing wraps before it is checked.
+  if (const Value* v = FindOfKind(properties, name, Value::Kind::Signed);
+      v && std::in_range<T>(v->signedValue))
+    return static_cast<T>(v->signedValue);
+  if (const Value* v = FindOfKind(properties, name, Value::Kind::Unsigned);
+      v && std::in_range<T>(v->unsignedValue))
+    return static_cast<T>(v->unsignedValue);
+  return std::nullopt;
+}
+
+// The Address property; false when it is missing or unreadable.
+bool ReadAddress(const Properties& properties, BluetoothAddress& out) {
+  const std::string* text = ReadString(properties, "Address");
+  return text && BluetoothAddress::Parse(*text, out);
 }
 
 std::string ParentPath(const std::string& path) {
@@ -68,15 +74,21 @@
   return BluetoothAddress::Parse(alias, parsed, '-') && parsed == address;
 }
 
+// The Alias property; null when it is missing or only the address-form fallback.
+const std::string* ReadAlias(const Properties& properties, BluetoothAddress address) {
+  const std::string* alias = ReadString(properties, "Alias");
+  return alias && !IsAddressAlias(*alias, address) ? alias : nullptr;
+}
+
+// A reported name cut to kMaxNameBytes; empty when there is none.
+std::string CutName(const std::string* text) {
+  return text ? CutUtf8(*text, kMaxNameBytes) : std::string();
+}
+
 std::string NameOf(const Properties& properties, BluetoothAddress address) {
-  // A non-empty Name wins over Alias. Alias counts only when it is not the address-form fallback.
-  // Either one is cut with CutUtf8 to kMaxNameBytes.
-  if (const std::string* name = ReadString(properties, "Name"); name && !name->empty())
-    return CutUtf8(*name, kMaxNameBytes);
-  if (const std::string* alias = ReadString(properties, "Alias");
-      alias && !alias->empty() && !IsAddressAlias(*alias, address))
-    return CutUtf8(*alias, kMaxNameBytes);
-  return {};
+  // A non-empty Name wins over Alias. The choice is made on the text as reported, before the cut.
+  const std::string* name = ReadString(properties, "Name");
+  return CutName(name && !name->empty() ? name : ReadAlias(properties, address));
 }
 
 // A property of another type than BlueZ documents is left out, as if the
@@ -90,8 +102,8 @@
   }
   // Appearance is taken only as an unsigned value with D-Bus type "q" (16 bits), so the cast to
   // uint16 loses nothing.
-  if (const Value* appearance = Find(properties, "Appearance");
-      appearance && appearance->kind == Value::Kind::Unsigned && appearance->signature == "q")
+  if (const Value* appearance = FindOfKind(properties, "Appearance", Value::Kind::Unsigned);
+      appearance && appearance->signature == "q")
     le.appearance = static_cast<std::uint16_t>(appearance->unsignedValue);
   // Manufacturer data must have 16-bit number keys (a{qv}) and service data string keys (a{sv}). A
   // map with any other signature is dropped whole.
@@ -108,69 +120,54 @@
 // no usable address (then it is not kept).
 bool DeriveDevice(Device& d) {
   BluetoothAddress address = 0;
-  const std::string* addressText = ReadString(d.properties, "Address");
   // The Address property is tried first. If it is missing or unreadable, the address is read from
   // the path's last element. A device that fails both is dropped.
-  if (!(addressText && BluetoothAddress::Parse(*addressText, address)) &&
-      !AddressFromDevicePath(d.path, address))
-    return false;
+  if (!ReadAddress(d.properties, address) && !AddressFromDevicePath(d.path, address)) return false;
   d.address = address;
-  const Value* adapter = Find(d.properties, "Adapter");
   // The adapter is the Adapter property when it is a non-empty object path, otherwise the parent
   // of the device path.
-  if (adapter && adapter->kind == Value::Kind::ObjectPath && !adapter->text.empty())
+  const Value* adapter = FindOfKind(d.properties, "Adapter", Value::Kind::ObjectPath);
+  if (adapter && !adapter->text.empty())
     d.adapterPath = adapter->text;
   else
     d.adapterPath = ParentPath(d.path);
   d.name = NameOf(d.properties, address);
-  std::int64_t number = 0;
   // A Class of 0 is treated as no class at all, so kFlagClass stays off.
-  d.hasClass =
-      ReadInteger(d.properties, "Class", 0, std::numeric_limits<std::uint32_t>::max(), number) &&
-      number != 0;
-  d.classOfDevice = d.hasClass ? static_cast<std::uint32_t>(number) : 0;
+  d.classOfDevice = ReadInteger<std::uint32_t>(d.properties, "Class").value_or(0);
+  d.hasClass = d.classOfDevice != 0;
   d.paired = ReadBool(d.properties, "Paired");
   d.bonded = ReadBool(d.properties, "Bonded");
   d.trusted = ReadBool(d.properties, "Trusted");
   d.connected = ReadBool(d.properties, "Connected");
   // An RSSI outside the int16 range counts as not reported. hasRssi is what the events below treat
   // as being in range.
-  d.hasRssi = ReadInteger(d.properties, "RSSI", std::numeric_limits<std::int16_t>::min(),
-                          std::numeric_limits<std::int16_t>::max(), number);
-  d.rssi = d.hasRssi ? static_cast<std::int32_t>(number) : 0;
+  const auto rssi = ReadInteger<std::int16_t>(d.properties, "RSSI");
+  d.hasRssi = rssi.has_value();
+  d.rssi = rssi.value_or(0);
   // ownName and alias are kept beside name: ownName keeps an empty Name as empty, and alias drops
   // the address-form fallback.
-  const std::string* ownName = ReadString(d.properties, "Name");
-  d.ownName = ownName ? CutUtf8(*ownName, kMaxNameBytes) : std::string();
-  const std::string* alias = ReadString(d.properties, "Alias");
-  d.alias =
-      alias && !IsAddressAlias(*alias, address) ? CutUtf8(*alias, kMaxNameBytes) : std::string();
+  d.ownName = CutName(ReadString(d.properties, "Name"));
+  d.alias = CutName(ReadAlias(d.properties, address));
   d.blocked = ReadBool(d.properties, "Blocked");
-  d.hasTxPower = ReadInteger(d.properties, "TxPower", std::numeric_limits<std::int16_t>::min(),
-                             std::numeric_limits<std::int16_t>::max(), number);
-  d.txPower = d.hasTxPower ? static_cast<std::int16_t>(number) : 0;
+  const auto txPower = ReadInteger<std::int16_t>(d.properties, "TxPower");
+  d.hasTxPower = txPower.has_value();
+  d.txPower = txPower.value_or(0);
   // UUIDs are cleared first, so a list that was invalidated or arrived with the wrong type does
   // not linger from the last derivation.
   d.uuids.clear();
-  if (const Value* uuids = Find(d.properties, "UUIDs");
-      uuids && uuids->kind == Value::Kind::StringList)
+  if (const Value* uuids = FindOfKind(d.properties, "UUIDs", Value::Kind::StringList))
     d.uuids = uuids->list;
   d.le = ReadLeFields(d.properties);
   return true;
 }
 
 void DeriveAdapter(Adapter& a) {
-  const std::string* addressText = ReadString(a.properties, "Address");
   BluetoothAddress address = 0;
-  a.hasAddress = addressText && BluetoothAddress::Parse(*addressText, address);
+  a.hasAddress = ReadAddress(a.properties, address);
   a.address = a.hasAddress ? address : 0;
   a.name = NameOf(a.properties, address);
-  std::int64_t number = 0;
   // Unlike a device, an adapter's class of 0 is kept as a plain 0 with no separate has-class flag.
-  a.classOfDevice =
-      ReadInteger(a.properties, "Class", 0, std::numeric_limits<std::uint32_t>::max(), number)
-          ? static_cast<std::uint32_t>(number)
-          : 0;
+  a.classOfDevice = ReadInteger<std::uint32_t>(a.properties, "Class").value_or(0);
   a.powered = ReadBool(a.properties, "Powered");
 }
 
